The fixed exports answer silently, so nothing tells a maintainer whether the program still calls one of them. That has to be known before a name can be retired, and the caller has to be found when there is one. Add a build option, BOARDCORE_STOP_AT_FIXED_EXPORT, set to the name of one fixed export. In such a build, a call of that export should abort the process, so that a core dump shows the caller. Naming an export that is not a fixed one should fail the build. Without the option, every fixed export must answer as it does today.

Each shell that BOARDCORE_FIXED_SHELL produces has the single statement `return answer;`, and the two shells written by hand do hardly more. `_selectedObjsInfo` sets the count to 0 when the pointer is not null and returns 0, and `_dpath_get` returns 0. That is right for the program, but it leaves no evidence of a call. The comment at the top says that the program calls some of these names with argument lists other than their rows, so at least some of them are still in use. Nothing here says which ones, or from where.

The question comes up for one name at a time: can this export go, and if not, who calls it? A breakpoint on the symbol is the obvious answer, but it needs a debugger on the machine where the program runs. It can also mislead in an optimised build, because a linker that folds identical functions may give several of these tiny bodies one address. The program binds the exports by name at run time, so searching for direct calls probably does not settle the matter either. A build that aborts inside the chosen export leaves a core dump with the caller on the stack, and it works without a debugger attached.

I make the option a macro whose value is the bare export name. BOARDCORE_CHECK_ROW already uses `boardcore_export::name` at this scope, so I can form the enumerator from the macro's value in the same way, and a misspelt name fails to compile because there is no such enumerator. A string compared at run time would accept a typing error and then never stop. Aborting on any fixed export would be simpler still, but the process would end at the first such call and might never reach the name in question. Printing every call would mix the one interesting caller with all the others and would not give its stack.

A name can be a valid row and still not be a fixed export. `_draw` is a required row of the export list, for example, and a build set to stop there would run without ever stopping, which looks exactly like proof that nobody calls it. So `is_fixed_export` expands the same list that makes the shells and adds the two handwritten names, and a static_assert rejects anything else. A row that joins the list later is covered without further work. Only another handwritten shell would have to be named there as well as call the helper.

The helper is a template on the enumerator, so the comparison is settled at compile time. Take `_check_obd`, whose answer is 1. Today a call returns 1. In a build without the option the helper is empty and the call still returns 1. In a build with the option set to `_check_obd`, the call reaches `std::abort()` before the return statement. In that same build, `_selectedObjsInfo` with a count of 7 still sets the count to 0 and returns 0, because its enumerator differs from the chosen one.

In the handwritten shells the helper comes first, so an abort in `_selectedObjsInfo` happens before the count is written and the dump holds the caller's own value. The helper takes no arguments from the shell. This matters because the arguments may not be what the row says, and reading them for a diagnosis would be unsafe. `std::abort` throws nothing, so the noexcept on the shells stays correct. The signatures do not change either, so BOARDCORE_CHECK_ROW checks the same types. The opening comment says that each export changes nothing, and it has to mention the exception.

A test of the ordinary build should pin the answers: 1 from `_check_obd`, 0 and a cleared count from `_selectedObjsInfo`, and 0 with an untouched out pointer from `_dpath_get`. A second build with the option set to `_dpath_get` should show that this call aborts while `_check_obd` still returns 1. Setting the option to `_draw` should fail to compile with the static_assert's message.

@@ -1,8 +1,11 @@
 // Flat exports whose answer is fixed: names the program binds for windows
 // and tools it no longer has, or whose work belongs to another application
 // mode. Each ignores its arguments (the program calls some of them with
-// other argument lists than their rows) and changes nothing. One body per
-// name, each typed as its row in common/boardcore_api.h.
+// other argument lists than their rows) and changes nothing, except in a
+// build made to stop at one of them (BOARDCORE_STOP_AT_FIXED_EXPORT below).
+// One body per name, each typed as its row in common/boardcore_api.h.
+#include <cstdlib>
+
 #include "common/dova_export.h"
 #include "document/exports/flat_exports_p.h"
 
@@ -46,14 +49,48 @@
     X(_check_obd, int32_t, (void*), 1)
 // clang-format on
 
+// Build option for retiring a name: with BOARDCORE_STOP_AT_FIXED_EXPORT
+// defined as the bare name of an export of this file, a call of that export
+// aborts the process, so that the core dump shows who still calls it. The
+// other exports answer as always.
+namespace {
+
+#ifdef BOARDCORE_STOP_AT_FIXED_EXPORT
+constexpr boardcore_export stop_at = boardcore_export::BOARDCORE_STOP_AT_FIXED_EXPORT;
+
+constexpr bool is_fixed_export(boardcore_export e) {
+#define BOARDCORE_FIXED_MATCH(name, result, params, answer) \
+    if (e == boardcore_export::name) return true;
+    BOARDCORE_FIXED_EXPORTS(BOARDCORE_FIXED_MATCH)
+#undef BOARDCORE_FIXED_MATCH
+    // The shells written out below the list.
+    return e == boardcore_export::_selectedObjsInfo || e == boardcore_export::_dpath_get;
+}
+static_assert(is_fixed_export(stop_at), "BOARDCORE_STOP_AT_FIXED_EXPORT is not a fixed export");
+
+template <boardcore_export E>
+void fixed_export_called() noexcept {
+    if constexpr (E == stop_at) std::abort();
+}
+#else
+template <boardcore_export>
+void fixed_export_called() noexcept {}
+#endif
+
+}  // namespace
+
 #define BOARDCORE_FIXED_SHELL(name, result, params, answer) \
-    DOVA_EXPORT result name params noexcept { return answer; } \
+    DOVA_EXPORT result name params noexcept { \
+        fixed_export_called<boardcore_export::name>(); \
+        return answer; \
+    } \
     BOARDCORE_CHECK_ROW(name);
 BOARDCORE_FIXED_EXPORTS(BOARDCORE_FIXED_SHELL)
 #undef BOARDCORE_FIXED_SHELL
 
 // The selection information of another application mode: nothing selected.
 DOVA_EXPORT int32_t _selectedObjsInfo(void*, int32_t* count) noexcept {
+    fixed_export_called<boardcore_export::_selectedObjsInfo>();
     if (count) *count = 0;
     return 0;
 }
@@ -62,5 +99,8 @@
 // The aperture path view belongs to another application mode: in this
 // program's modes (22 and 31) there is no path, and the out pointer stays as
 // the caller set it.
-DOVA_EXPORT int32_t _dpath_get(void*, void**) noexcept { return 0; }
+DOVA_EXPORT int32_t _dpath_get(void*, void**) noexcept {
+    fixed_export_called<boardcore_export::_dpath_get>();
+    return 0;
+}
 BOARDCORE_CHECK_ROW(_dpath_get);
